The password change tests cover the successful change, a wrong current password and a rejected token that is renewed. They do not show what happens when the prelogin is refused, when the connection drops during either request, when the server rejects the renewed token too, or when a second change follows the first. The snapshot of the device also records only whether the data key exists, so a replaced key would pass as unchanged. Please cover these cases, make the snapshot notice a different key, and make a test fail if it leaves scripted server answers unused.

The password change is a conversation of at least two requests: a prelogin that fetches the salt and costs for the current password, and then the POST that carries the proof and the new material. The present tests follow that conversation when it goes well and when the POST is answered with 403 and "wrong_password". I want the points where it can break off to be pinned as well, because those are where a half-finished change would do harm.

The first weakness is in device_image. Its last line appends "key" when the store has an entry under stored.key_id and "no key" otherwise, and its comment says outright that the value is not recorded. If a change wrote a different data key under the same id, the image before and the image after would both end in "key", and the comparison would pass. That is the very accident the image exists to catch.

With the new lines the image ends in the lower-case hex of the stored bytes. A 32-byte key that starts with 0x01 gives 64 hex digits starting with "01", and a replacement starting with 0x02 gives a different string, so the comparison fails. A missing entry still gives "no key". Peek is enough for this, since it reads the entry directly and bypasses the store's failure switches. The keys are random ones made for the test, so a failure message that prints them gives away nothing.

The second weakness is that a scripted answer can stay unused without anyone noticing. The transport complains about a request with no answer left, but an answer with no request is only visible through unused(). I put that check in TearDown, where it holds for each test of the fixture. The alternative is to repeat a count at the end of every test, which is easy to forget. The check covers only the fixture's own device, and the tests here that build another AccountCore check its request list themselves.

For refused preloginsI need answers with other salts and costs. The present prelogin_body always reads account_salt and kAccountCosts, so it can only produce the good answer. I give it both values as arguments and make it static, and expect_prelogin passes the account's own values. The tests that call expect_prelogin therefore get the same body as before: the salt of 16 bytes of 0x33 with 65536 KiB, 4 iterations and 1 lane.

The refusals I choose are a 500 without an error code, a 200 without a salt, salts just outside the accepted range, and costs just outside theirs. The declared limits are 8 to 64 bytes for the salt, a floor of 65536 KiB, 3 iterations and 1 lane, and a ceiling of 16 iterations. So 7 and 65 bytes are the nearest bad salts, and 2 and 17 are the nearest bad iteration counts. Only one value is wrong in each of these four cases, so the expected text can have only one cause.

Take the answer with 2 iterations. Under the present lines nothing scripts it, so a regression that derived a verifier at those costs and sent it on would go unseen here. Under the new lines the change must end with "сервер прислал недопустимые параметры ключа", and the request list must have grown by exactly one entry. The running count matters as much as the text, because it shows that no change request followed the refused prelogin. These cases should also be quick, because the documented order puts the refusal before the derivation.

A lost connection is a different kind of failure from a refusal, since there is no status to interpret. I let it happen once at the prelogin and once at the change itself. In the first case one request goes out, and after the second attempt the total is three. That total also shows that a change whose answer was lost is not quietly sent again. The user reads "сервер не отвечает: обрыв связи" both times, and the device image and the cached token must be the same as at the start.

The case of two changes in a row checks something that the single success test cannot. That test derives the expected keys itself, so it proves that the request agrees with the test's own derivation. It does not prove that what one change registers can be proven by the next. I feed the salt and costs from the first body back as the second prelogin's answer, and then require the second "verifier" to equal the verifier inside the first "password" member. No derivation in the test stands between the two values.

That second change needs another acceptable new password. I avoid inventing one, because I would have to guess what the policy makes of it. The test for a missing data key already uses kNew in capitals as a new password, and its own comment says that passwords differing only in letter case count as different. I move that conversion into upper_case, so both tests use the same text. The second salt must also differ from the first, which shows that the material is drawn again.

Both successful changes need the same proof of the new material: derive from the new password and the sent salt, compare the verifier, unwrap the key and compare it with data_key. At present these steps stand inside the one success test. I move them into expect_new_material in the fixture, with the size check still ahead of the copy into the fixed-size array. The success test keeps its own check that the salt differs from account_salt. The image and token comparison likewise becomes expect_unchanged, which the success test, the wrong password test and two of the new failure tests share.

A second 401 is the one failure that does change the device. The declared behaviour is one renewal and one retry, and then the session is deleted. The script is prelogin, 401, renewal, 401, which gives four requests. The bearer goes from "access-1" to "access-2", and the two change bodies must be equal. Afterwards the store must hold no session entry, so expect_unchanged does not belong in this test.

I do not check the error text in that last test. The wording shown when a session ends probably belongs to the session code and would be better pinned by its own tests. Here it is enough that the change fails and that the session is gone. This is also why the comment at the top of the file should say that refusals are mostly checked by their text. Its present wording, which speaks of an empty request list, would no longer fit.

The cost of all this is some running time. The successful changes and the ones that fail after the prelogin have to derive real keys at 65536 KiB, and so does the test's own check of the new material. I keep the number of such runs small by putting most of the variety into the prelogin cases. The costs cannot be lowered for convenience, because the change takes no parameter for them and the floor is part of what is being tested.

@@ -2,14 +2,18 @@
  * Drives the password change against scripted server answers and then inspects the requests that
  * were sent. The fixture supplies a signed-in device with a data key, and the tests take a text
  * image of its stored state before and after a change to show that nothing moved. Refusals are
- * checked by their error text together with an empty request list, while the success test derives
- * the keys again on its own and opens the wrapped key it finds in the body.
+ * checked by the requests that went out before them and mostly by their error text, while the
+ * success tests derive the keys again and open the wrapped key they find in the body.
  */
 #include "account/password.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/account_testing.hpp"
@@ -32,6 +36,13 @@
 constexpr crypto::KdfParams kAccountCosts{65536, 4, 1};
 
 using testing::unb64;
+
+// The same ASCII text in capitals, which as a password is a different one.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // A signed-in device with its words and data key in place.
 class PasswordChangeTest : public ::testing::Test {
@@ -48,17 +59,21 @@
     ac.sign_in();
     stored = ac.set_up_words(phrase, data_key);
   }
-  // The server's answer to a prelogin: the account's salt and its 4 passes, which the current
-  // password must be derived with.
-  std::string prelogin_body() const {
-    return ordered_json{{"salt", testing::base64(account_salt)},
+  // A scripted answer still waiting means that a change stopped sooner than its test says.
+  void TearDown() override { EXPECT_EQ(ac.net->unused(), 0u); }
+  // The server's answer to a prelogin with the given salt and costs.
+  static std::string prelogin_body(std::span<const std::uint8_t> salt, const crypto::KdfParams& costs) {
+    return ordered_json{{"salt", testing::base64(salt)},
                         {"kdf",
-                         {{"memory_kib", kAccountCosts.memory},
-                          {"iterations", kAccountCosts.iterations},
-                          {"parallelism", kAccountCosts.lanes}}}}
+                         {{"memory_kib", costs.memory},
+                          {"iterations", costs.iterations},
+                          {"parallelism", costs.lanes}}}}
         .dump();
   }
-  void expect_prelogin() { ac.net->expect("POST", ac.url(kPreloginPath), 200, prelogin_body()); }
+  // The account's salt and its 4 passes, which the current password must be derived with.
+  void expect_prelogin() {
+    ac.net->expect("POST", ac.url(kPreloginPath), 200, prelogin_body(account_salt, kAccountCosts));
+  }
   static PasswordChangeInput input(std::string_view current = kCurrent, std::string_view password = kNew) {
     return PasswordChangeInput{std::string(current), std::string(password)};
   }
@@ -78,9 +93,31 @@
       image += stmt->column_text(0).value_or("") + "\n";
     }
     image += ac.store->peek(kSessionEntryName).value_or("no session") + "\n";
-    // Records only whether the store has an entry under the key id, not its value.
-    image += ac.store->peek(crypto::hex_lower(stored.key_id)).has_value() ? "key" : "no key";
+    // The data key's own bytes, so that a replaced key shows as well as a missing one.
+    auto key = ac.store->peek(crypto::hex_lower(stored.key_id));
+    image += key ? crypto::hex_lower(crypto::as_bytes(*key)) : "no key";
     return image;
+  }
+  // The device is as it was at `before`, and the access token of the sign-in is still cached.
+  void expect_unchanged(const std::string& before) {
+    EXPECT_EQ(device_image(), before);
+    EXPECT_EQ(ac.cached_access_token(), "access-1");
+  }
+  // Checks the "password" member of a sent change against the new password it was made from.
+  void expect_new_material(const ordered_json& sent, std::string_view password) {
+    auto keys = derive_password_keys(crypto::as_bytes(password), unb64(sent["salt"]), {65536, 3, 1});
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(sent["verifier"], testing::base64(keys->verifier));
+    std::vector<std::uint8_t> wrapped = unb64(sent["wrapped_key"]);
+    crypto::WrappedKey copy{};
+    // Must hold before the copy, since the destination is a fixed-size array.
+    ASSERT_EQ(wrapped.size(), copy.size());
+    std::copy(wrapped.begin(), wrapped.end(), copy.begin());
+    // Opening the wrapping with a key derived from the new password and the sent salt, under the
+    // stored key id, shows that the three belong together and that the data key inside is unchanged.
+    auto opened = backup::unwrap_data_key(keys->kek, copy, stored.key_id);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(*opened == data_key);
   }
 };
 
@@ -111,8 +148,7 @@
 }
 
 TEST_F(PasswordChangeTest, DataKeyMustBeOnTheDevice) {
-  std::string upper(kNew);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = upper_case(kNew);
   struct Case {
     std::string name;
     bool stored_key;
@@ -139,6 +175,35 @@
   }
 }
 
+TEST_F(PasswordChangeTest, RefusedPreloginStopsTheChange) {
+  const std::vector<std::uint8_t> short_salt(7, 0x33), long_salt(65, 0x33);
+  // Each salt and each cost is the nearest value outside what a prelogin may answer.
+  struct Case {
+    std::string name;
+    std::uint16_t status;
+    std::string body;
+    std::string_view error;
+  } cases[] = {
+      {"server error", 500, "{}", "ошибка на сервере: попробуйте позже"},
+      {"no salt", 200, R"({"kdf":{}})", testing::kUnreadableAnswer},
+      {"salt of 7 bytes", 200, prelogin_body(short_salt, kAccountCosts), "сервер прислал неверную соль"},
+      {"salt of 65 bytes", 200, prelogin_body(long_salt, kAccountCosts), "сервер прислал неверную соль"},
+      {"2 passes", 200, prelogin_body(account_salt, {65536, 2, 1}), "сервер прислал недопустимые параметры ключа"},
+      {"17 passes", 200, prelogin_body(account_salt, {65536, 17, 1}), "сервер прислал недопустимые параметры ключа"},
+  };
+  std::string before = device_image();
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ac.net->expect("POST", ac.url(kPreloginPath), c.status, c.body);
+    expect_account_error(account_password_change(ac.core(), input()), c.error);
+    // One prelogin per case, and no change after it.
+    ++asked;
+    EXPECT_EQ(ac.net->sent().size(), asked);
+  }
+  expect_unchanged(before);
+}
+
 TEST_F(PasswordChangeTest, ProvesTheCurrentPasswordAndSendsTheNewOneAtTheFloorCosts) {
   std::string before = device_image();
   expect_prelogin();
@@ -169,22 +234,28 @@
   EXPECT_EQ(password["kdf"].dump(), R"({"memory_kib":65536,"iterations":3,"parallelism":1})");
   std::vector<std::uint8_t> salt = unb64(password["salt"]);
   EXPECT_NE(salt, account_salt);
-  auto fresh = derive_password_keys(crypto::as_bytes(kNew), salt, {65536, 3, 1});
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(password["verifier"], testing::base64(fresh->verifier));
-  std::vector<std::uint8_t> wrapped = unb64(password["wrapped_key"]);
-  crypto::WrappedKey copy{};
-  // Must hold before the copy, since the destination is a fixed-size array.
-  ASSERT_EQ(wrapped.size(), copy.size());
-  std::copy(wrapped.begin(), wrapped.end(), copy.begin());
-  // Opening the wrapping with a key derived from the new password and the sent salt, under the
-  // stored key id, shows that the three belong together and that the data key inside is unchanged.
-  auto opened = backup::unwrap_data_key(fresh->kek, copy, stored.key_id);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(*opened == data_key);
-
-  EXPECT_EQ(device_image(), before);
-  EXPECT_EQ(ac.cached_access_token(), "access-1");
+  expect_new_material(password, kNew);
+
+  expect_unchanged(before);
+}
+
+TEST_F(PasswordChangeTest, NextChangeProvesWhatTheLastOneSet) {
+  expect_prelogin();
+  ac.net->expect("POST", ac.url(kPasswordPath), 204);
+  ASSERT_TRUE(account_password_change(ac.core(), input()));
+  ordered_json first = ordered_json::parse(*ac.net->sent().back().body);
+
+  // The server now answers with the salt and costs that the first change gave it.
+  ordered_json kept = {{"salt", first["password"]["salt"]}, {"kdf", first["password"]["kdf"]}};
+  ac.net->expect("POST", ac.url(kPreloginPath), 200, kept.dump());
+  ac.net->expect("POST", ac.url(kPasswordPath), 204);
+  std::string upper = upper_case(kNew);
+  ASSERT_TRUE(account_password_change(ac.core(), input(kNew, upper)));
+  ordered_json second = ordered_json::parse(*ac.net->sent().back().body);
+  EXPECT_EQ(second["verifier"], first["password"]["verifier"]);
+  EXPECT_EQ(second["key_id"], first["key_id"]);
+  EXPECT_NE(second["password"]["salt"], first["password"]["salt"]);
+  expect_new_material(second["password"], upper);
 }
 
 // The device cannot tell that the password is wrong: it derives a verifier from whatever was
@@ -195,8 +266,21 @@
   expect_prelogin();
   ac.net->expect("POST", ac.url(kPasswordPath), 403, R"({"error":"wrong_password"})");
   expect_account_error(account_password_change(ac.core(), input()), "нынешний пароль неверный");
-  EXPECT_EQ(device_image(), before);
-  EXPECT_EQ(ac.cached_access_token(), "access-1");
+  expect_unchanged(before);
+}
+
+TEST_F(PasswordChangeTest, LostConnectionAtEitherRequestChangesNothing) {
+  std::string before = device_image();
+  ac.net->expect_failure("POST", ac.url(kPreloginPath), "обрыв связи");
+  expect_account_error(account_password_change(ac.core(), input()), "сервер не отвечает: обрыв связи");
+  EXPECT_EQ(ac.net->sent().size(), 1u);
+
+  expect_prelogin();
+  ac.net->expect_failure("POST", ac.url(kPasswordPath), "обрыв связи");
+  expect_account_error(account_password_change(ac.core(), input()), "сервер не отвечает: обрыв связи");
+  // A prelogin and one change more: a change without an answer is not sent again.
+  EXPECT_EQ(ac.net->sent().size(), 3u);
+  expect_unchanged(before);
 }
 
 TEST_F(PasswordChangeTest, TokenAboutToExpireIsRenewedAndARejectedOneOnceMore) {
@@ -228,5 +312,22 @@
   EXPECT_EQ(session->refresh_token, "r-3");
 }
 
+// A rejected token gets one renewal: a second 401 ends the session on this device.
+TEST_F(PasswordChangeTest, RejectedRenewedTokenEndsTheSession) {
+  expect_prelogin();
+  ac.net->expect("POST", ac.url(kPasswordPath), 401, R"({"error":"unauthorized"})");
+  ac.net->expect("POST", ac.url(kRefreshPath), 200, testing::tokens_body("access-2", db::now_ms() + 900'000, "r-2"));
+  ac.net->expect("POST", ac.url(kPasswordPath), 401, R"({"error":"unauthorized"})");
+  EXPECT_FALSE(account_password_change(ac.core(), input()));
+
+  auto sent = ac.net->sent();
+  // In order: prelogin, change, renewal, change.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].bearer, "access-1");
+  EXPECT_EQ(sent[3].bearer, "access-2");
+  EXPECT_EQ(sent[1].body, sent[3].body);
+  EXPECT_FALSE(ac.store->peek(kSessionEntryName).has_value());
+}
+
 }  // namespace
 }  // namespace vindrel_core::account
